The tests for served application content leave several edge cases unsettled. The stray "%" request ends at the start page whether the "%" is kept or dropped. The only table without a start page is an empty one, and no request has to choose between two existing candidates.

Please pin down malformed and doubly encoded paths, paths without a leading slash, the order of competing candidates, a table with pages but no start page, and the full content sent on fallback. Cover partly restricted policies and file names with several dots as well. Existing checks must stay, and program behaviour must not change.

The request table in this test pairs a path with the key that is finally served. That shape works well, but a row only proves something if a wrong implementation would produce a different key. Several edge rows end at "/index.html", which is also where every unknown path ends, so I check which of them can actually fail.

The "/100%" row is the clearest case. Its comment says that a stray "%" stays as it is. With the "%" kept, the candidate is "/100%", which is not a key, and the start page is served. If the decoder dropped the "%" instead, the candidate would be "/100", which is probably not a key either, and the start page would be served again. The row passes in both situations, so it does not protect the rule in its own comment.

Putting the damage behind a name that does resolve fixes this. For "/about%2", keeping the broken escape gives "/about%2", which matches nothing, so the expected key is "/index.html". A decoder that discarded the broken part would arrive at "/about" and serve "/about.html", and the check would fail. I want the same for "/about%" and "/about%zz", so that a bare sign, an escape cut short and one with invalid digits are each covered.

The order of the steps deserves rows too. The header of serve_app_content says that one trailing "/" is dropped first, then the rest is percent-decoded, and then one leading "/" is dropped. So "%2Fabout" must reach "/about.html", because its slash exists by the time the leading one is removed. "/about%2F" must end at the start page, because its slash appears only after the trailing one has been handled. "/%2561bout" decodes once to "/%61bout", which is not a key; a second decoding would wrongly serve "/about.html".

I also add "about" and "docs/", which have no leading slash, "/index.html/" with a trailing one, and "/Space+name.txt". The "+" row is there because percent-decoding does not turn a plus sign into a space. That conversion belongs to form data, and it is an easy mistake when a decoder is replaced.

A key alone does not show that a fallback answer is right in full. The test for decoded bytes looks at "/" but not at a path that merely falls back to it. I compare the bytes, the type and the policy for "/settings/panels/left" and "/assets/missing.js" with those of "/". The second path is the more interesting one: the type has to be "text/html", from the key that is served, and not "text/javascript", from the extension that was requested.

The test for a missing start page uses a default-constructed EmbeddedAssetTable. That proves an empty table finds nothing, but it also merges two conditions: having no start page and having no pages. An implementation that gave up early when "/index.html" is absent would pass it. I keep that loop, print the path when it fails, and add a table that holds only "/about.html". There "/about" must still be served, while "", "/", "/index.html", "/anything" and "/about//" must not be found.

The fallback order has a similar weakness. A request tries the path itself, then ".html", then "/index.html" below it, and finally the start page. To see the order, more than one of these has to exist at once. I start with all four keys for "/guide" and remove the winner after every round. The served key must then move from "/guide" to "/guide.html", to "/guide/index.html" and to "/index.html", and the fifth request must find nothing. Each page has its own text, so the bytes confirm the choice independently of the key.

These tables need a source that the fixture does not provide. Adding files to the fixture folder would mean regenerating its table and would affect tests that share it. Building an EmbeddedAssetTable by hand would require Brotli streams and the displacements of a perfect hash, which is far too much machinery for four short pages. AssetSource is already the interface that serve_app_content accepts, so a small class over a std::map is the simplest route.

That class, PlainPages, returns a copy of the text for a known key and nullopt otherwise, as the interface asks. It stores no Brotli streams and no hashes, so list_assets and page_csp_hashes return empty results. This relies on serve_app_content reading content through lookup_asset, which is what the interface describes and therefore probably what it does. The tests that use the class configure no policy, so the empty hash list has no bearing on them.

For complete_content_policy, the row with 'UNSAFE-INLINE' allows inline code in both directives, so it cannot show that the exemption applies per directive. With "default-src 'self'; script-src 'unsafe-inline'; style-src 'self'", script-src must stay as written while style-src gains 'sha256-t1'. The reverse matters as well: 'unsafe-inline' in default-src must not exempt a script-src and a style-src that exist and do not contain it.

Three more policies complete that table. The "img-src 'self'" row has neither a default-src nor a directive to fill, so I add one where script-src exists without default-src and must still receive its hashes. A script-src-elem directive must not be mistaken for script-src by a prefix comparison. A default-src that comes after style-src must still supply the sources for the missing script-src. I leave out a default-src with 'unsafe-inline' whose script-src is missing, because the documented rules do not say whether the directive is then written out.

The content type rows already include a dot in a folder name and an unknown extension. What I miss is a key with two competing dots. "/a.js.png" must be an image and "/a.css.unknown" must get the generic type, so only the last extension counts. "/v1.2/app.css" combines a dotted folder with a real extension, "/js" is a bare name that equals an extension, and "/a." has nothing after its dot. "/INDEX.HTML" applies the letter-case rule to a whole name.

None of this changes the program, and every existing expectation stays as it is. The comment at the top of the file describes which tests call serve_app_content themselves, so it has to mention the competing candidates and PlainPages. The new class also needs standard headers, with std::less<> in the map so that a std::string_view can be looked up directly. All new expectations follow from the documented rules or from neighbouring rows, so a failure would point to a real departure from them.

@@ -2,10 +2,20 @@
  * Checks how a request path turns into served content: a key found through a fallback order, the
  * decoded bytes, a content type and, for HTML, a security policy completed with hashes. serve()
  * runs most requests against the fixture table with one fixed configuration. The tests for an
- * absent policy and for a table without a start page call serve_app_content themselves. Policy
- * completion and the content type lookup are also tested alone, each with a table of cases.
+ * absent policy, for a table without a start page and for competing candidates call
+ * serve_app_content themselves, some of them with pages held in PlainPages. Policy completion and
+ * the content type lookup are also tested alone, each with a table of cases.
  */
 #include "appcontext/app_content.h"
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +41,29 @@
   config.content_security_policy = std::move(policy);
   return config;
 }
+
+using PageMap = std::map<std::string, std::string, std::less<>>;
+
+// Pages held as plain text, for tables the fixture folder does not offer: several candidates for
+// one request, or pages without a start page. Nothing is stored as a stream and no page has hashes,
+// so the other two functions have nothing to report.
+class PlainPages final : public AssetSource {
+ public:
+  explicit PlainPages(PageMap pages) : pages_(std::move(pages)) {}
+
+  std::optional<std::string> lookup_asset(std::string_view key) const override {
+    const auto found = pages_.find(key);
+    if (found == pages_.end()) return std::nullopt;
+    return found->second;
+  }
+  std::span<const AssetEntry> list_assets() const override { return {}; }
+  std::vector<CspHashEntry> page_csp_hashes(std::string_view /*page_key*/) const override {
+    return {};
+  }
+
+ private:
+  PageMap pages_;
+};
 
 std::optional<ServedContent> serve(std::string_view path) {
   // Built on the first call and shared by the later ones, as the policy is the same for all of
@@ -70,6 +103,17 @@
       {"/about//", "/index.html"},              // only one "/" is dropped
       {"/100%", "/index.html"},                 // a stray "%" stays as it is
       {"/../index.html", "/index.html"},
+      {"/index.html/", "/index.html"},
+      {"about", "/about.html"},                 // the leading "/" may be missing
+      {"docs/", "/docs/index.html"},
+      {"%2Fabout", "/about.html"},              // the leading "/" is dropped after decoding,
+      {"/about%2F", "/index.html"},             // the trailing one before it
+      {"/%2561bout", "/index.html"},            // decoded once only, to "/%61bout"
+      // Broken escapes stay in the path. Were they removed, "/about.html" would be served.
+      {"/about%", "/index.html"},
+      {"/about%2", "/index.html"},
+      {"/about%zz", "/index.html"},
+      {"/Space+name.txt", "/index.html"},       // "+" does not stand for a space
   };
   for (const Case& c : kCases) {
     const auto served = serve(c.request);
@@ -93,6 +137,16 @@
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->bytes, fixture_file("index.html"));
   EXPECT_EQ(page->content_type, "text/html");
+
+  // A path that falls back gets the start page whole. The type follows the served key, so the
+  // missing script is not labelled as one.
+  for (const std::string_view path : {"/settings/panels/left", "/assets/missing.js"}) {
+    const auto fallback = serve(path);
+    ASSERT_TRUE(fallback.has_value()) << path;
+    EXPECT_EQ(fallback->bytes, page->bytes) << path;
+    EXPECT_EQ(fallback->content_type, "text/html") << path;
+    EXPECT_EQ(fallback->content_security_policy, page->content_security_policy) << path;
+  }
 }
 
 TEST(ServeAppContent, CompletesThePolicyOfHtmlPagesOnly) {
@@ -142,8 +196,42 @@
   // empty page.
   const EmbeddedAssetTable empty;
   for (const std::string_view path : {"", "/", "/index.html", "/anything"}) {
-    EXPECT_FALSE(serve_app_content(empty, config_with_policy(std::nullopt), path).has_value());
-  }
+    EXPECT_FALSE(serve_app_content(empty, config_with_policy(std::nullopt), path).has_value())
+        << path;
+  }
+
+  // A table with a page but no start page still serves that page; only the last fallback is gone.
+  const PlainPages pages(PageMap{{"/about.html", "About"}});
+  const auto about = serve_app_content(pages, config_with_policy(std::nullopt), "/about");
+  ASSERT_TRUE(about.has_value());
+  EXPECT_EQ(about->key, "/about.html");
+  EXPECT_EQ(about->bytes, "About");
+  for (const std::string_view path : {"", "/", "/index.html", "/anything", "/about//"}) {
+    EXPECT_FALSE(serve_app_content(pages, config_with_policy(std::nullopt), path).has_value())
+        << path;
+  }
+}
+
+TEST(ServeAppContent, PrefersTheEarlierOfCompetingCandidates) {
+  // Every candidate for "/guide" exists at first. The winner is removed after each round, so the
+  // next one in the order has to take its place.
+  PageMap pages = {
+      {"/guide", "exact"},
+      {"/guide.html", "page"},
+      {"/guide/index.html", "folder"},
+      {"/index.html", "start"},
+  };
+  constexpr std::string_view kOrder[] = {"/guide", "/guide.html", "/guide/index.html",
+                                         "/index.html"};
+  const ApplicationConfig config = config_with_policy(std::nullopt);
+  for (const std::string_view key : kOrder) {
+    const auto served = serve_app_content(PlainPages(pages), config, "/guide");
+    ASSERT_TRUE(served.has_value()) << key;
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->bytes, pages.at(std::string(key))) << key;
+    pages.erase(std::string(key));
+  }
+  EXPECT_FALSE(serve_app_content(PlainPages(pages), config, "/guide").has_value());
 }
 
 TEST(CompleteContentPolicy, AddsHashesByKindToTheirDirective) {
@@ -170,6 +258,23 @@
        "default-src 'self'; script-src 'self' 'UNSAFE-INLINE'; style-src 'unsafe-inline'"},
       // Without default-src nothing restricts scripts; nothing is added.
       {"img-src 'self'", "img-src 'self'"},
+      // A directive that exists is completed even so, and the missing one is not created.
+      {"img-src 'self'; script-src 'self'",
+       "img-src 'self'; script-src 'self' 'sha256-s1' 'sha256-s2'"},
+      // 'unsafe-inline' exempts the directive it stands in and no other.
+      {"default-src 'self'; script-src 'unsafe-inline'; style-src 'self'",
+       "default-src 'self'; script-src 'unsafe-inline'; style-src 'self' 'sha256-t1'"},
+      {"default-src 'unsafe-inline'; script-src 'self'; style-src 'self'",
+       "default-src 'unsafe-inline'; script-src 'self' 'sha256-s1' 'sha256-s2'; "
+       "style-src 'self' 'sha256-t1'"},
+      // A name that only begins with "script-src" is a different directive.
+      {"default-src 'self'; script-src-elem 'self'; style-src 'self'",
+       "default-src 'self'; script-src-elem 'self'; style-src 'self' 'sha256-t1'; "
+       "script-src 'self' 'sha256-s1' 'sha256-s2'"},
+      // default-src supplies the sources wherever it stands.
+      {"style-src 'self'; default-src 'self' blob:",
+       "style-src 'self' 'sha256-t1'; default-src 'self' blob:; "
+       "script-src 'self' blob: 'sha256-s1' 'sha256-s2'"},
       // Directive names match without case; spacing is normalised.
       {"Default-Src 'self';  Script-Src  'self' ;", "Default-Src 'self'; Script-Src 'self' "
                                                     "'sha256-s1' 'sha256-s2'; style-src 'self' "
@@ -199,6 +304,11 @@
       {"/a.wasm", "application/wasm"},      {"/l.txt", "text/plain"},
       {"/f.woff2", "font/woff2"},           {"/noext", "application/octet-stream"},
       {"/dir.d/file", "application/octet-stream"}, {"/a.unknown", "application/octet-stream"},
+      // Of several dots the last one counts, and an extension needs a dot and a text after it.
+      {"/INDEX.HTML", "text/html"},         {"/app.min.js", "text/javascript"},
+      {"/v1.2/app.css", "text/css"},        {"/a.js.png", "image/png"},
+      {"/a.css.unknown", "application/octet-stream"},
+      {"/js", "application/octet-stream"},  {"/a.", "application/octet-stream"},
   };
   for (const Case& c : kCases) EXPECT_EQ(content_type_for(c.key), c.type) << c.key;
 }
